The comparisons between pages made from reduced decodes and pages made from full decodes cover the sheet PDF and the before/after PDF at A4-based page sizes only. Both exports also support US Letter paper, where the page has other proportions, so the photo boxes and the size of the reduced decode probably differ too. A box that is wrong on Letter would go unnoticed. Please run the same comparison for both of these PDF exports on US Letter as well, and keep the existing A4 cases with their current names and page sizes.

Each page kind pairs a `DrawnBox` with a function that exports the page and returns it as pixels. The box decides how small the photo may be decoded, and the function decides where the photo is then drawn. The comparison is only meaningful when both come from the same page size. In the present list that size is fixed: `SheetPdf` uses `PaperSizes::sheetPoints(PaperSize::a4)` for the box and again for the export, and `BeforeAfter` writes `QSizeF(2480, 3508)` in both places.

The exporters take the page size as an argument, and `PaperSize` has a second value, `letter`. `SheetExporter::pdfPhotoBox` and `BeforeAfterExporter::photoBox` both compute their box from that argument, so a different paper very probably gives a different box. Letter is not a scaled A4. It is wider and shorter, and this can change which side of a cell limits the photo. That matters for the sheet in particular, because its cells are filled and the overflow is cut off. An error in the box that happens to be harmless at A4 proportions could therefore show as a soft photo on Letter, and nothing here would catch it.

Take the before/after page as an example. Today the only size that reaches `photoBox` and `exportPDF` is 2480 by 3508. At 300 pixels per inch a Letter page of 8.5 by 11 inches is 2550 by 3300, so with the new kinds both sizes go through the same two calls. For the sheet, the Letter counterpart is Tabloid in landscape, 11 by 17 inches, which is 1224 by 792 points. Today only the A3 page that belongs to `PaperSize::a4` is exported as a PDF sheet.

The simplest way would be to copy the two entries and change the size. I don't want that, because each entry names its size twice, once for the box and once for the export, and a copy with only one of them changed would compare against the wrong box. Instead, two small functions, `sheetPdfKind` and `beforeAfterKind`, each take a name and a page size and return the whole `PageKind`. The size is then stated once for each kind, and the box cannot drift away from the page it belongs to.

The render functions now have to remember the page size, so their lambdas capture `pageSize`. It must be captured by value: the lambda is stored in the `PageKind` and runs long after the building function has returned, when a reference to its parameter would dangle. `QSizeF` is a pair of doubles, so the copy costs nothing worth considering. The file names `sheet.pdf` and `compare.pdf` can stay fixed, since the folder is still passed in by the test.

I keep the names `SheetPdf` and `BeforeAfter` for the existing cases, so a test filter that selects them by name still finds them. The new cases are `SheetPdfLetter` and `BeforeAfterLetter`, which are unique and contain only letters, as the name suffix requires. For the A4 comparison I also keep the literal `QSizeF(2480, 3508)` instead of `portraitPixels(PaperSize::a4)`. The two should agree, but keeping the literal means that this case doesn't depend on how that function rounds.

The PNG sheet has its own fixed size and `SlideExporter::photoBox` takes no page size at all, so neither has a paper to vary. They stay single kinds. The remark about one pixel per point in the before/after function mentions 2480 by 3508, which would be false for Letter, so it has to speak of the page size in general.

What the tests should pin down is the existing property on the second paper: the boxed decode is really smaller, and the page made from it looks like the page from the full decode. No limit needs to change for that. I don't add a check that the PDF has the requested dimensions, because that concerns the exporters rather than the decoding. The extra cost is two more kinds, each with two exports of a large photo, which I accept for covering the other paper. The comment at the top should say that these kinds run for both papers.

@@ -4,7 +4,8 @@
  * without the drawn box, and put a limit on the mean difference between the two pictures. Page
  * kinds are parameters that pair a box with a function which exports a page and returns it as
  * pixels, so the same comparison serves PNG and PDF output. Each comparison first checks that the
- * boxed decode really is smaller, since two full decodes would also look alike.
+ * boxed decode really is smaller, since two full decodes would also look alike. Page kinds whose
+ * layout follows the paper are listed once for A4 and once for US Letter.
  */
 #include "Calipra/App/ExportImages.h"
 
@@ -113,6 +114,33 @@
     return pairs;
 }
 
+// The sheet as a PDF page of the given size in points. The box and the page share the one size, so
+// they cannot disagree.
+PageKind sheetPdfKind(const std::string& name, QSizeF pageSize)
+{
+    return PageKind{name, SheetExporter::pdfPhotoBox(pageSize, 12),
+                    [pageSize](const ImageProvider& provider, const QString& folder) {
+                        const QString file = folder + "/sheet.pdf";
+                        EXPECT_TRUE(SheetExporter::exportPDF("P1", sheetPairs(provider), file, pageSize));
+                        return firstPdfPage(file, kPhotoPixelsPerPoint);
+                    }};
+}
+
+// The before/after comparison on a page of the given size, with the same photos at both stages.
+PageKind beforeAfterKind(const std::string& name, QSizeF pageSize)
+{
+    return PageKind{name, BeforeAfterExporter::photoBox(pageSize),
+                    [pageSize](const ImageProvider& provider, const QString& folder) {
+                        const QString file = folder + "/compare.pdf";
+                        const BeforeAfterContent content{
+                            "P1", "T0", "T1", provider, provider, {ABOSlot::frontalRest, ABOSlot::buccalRight}, {}, {}};
+                        EXPECT_TRUE(BeforeAfterExporter::exportPDF(content, file, pageSize));
+                        // The page has one point for each pixel at 300 per inch, so one pixel per
+                        // point already gives the full picture.
+                        return firstPdfPage(file, 1);
+                    }};
+}
+
 // Every page decodes its photos only as large as it draws them, and looks as it did from full decodes.
 TEST_P(PageFromDownsampledPhotos, LooksLikeThePageFromFullDecodes)
 {
@@ -164,13 +192,8 @@
                      // rendered first.
                      return QImage(file);
                  }},
-        PageKind{"SheetPdf", SheetExporter::pdfPhotoBox(PaperSizes::sheetPoints(PaperSize::a4), 12),
-                 [](const ImageProvider& provider, const QString& folder) {
-                     const QString file = folder + "/sheet.pdf";
-                     EXPECT_TRUE(SheetExporter::exportPDF("P1", sheetPairs(provider), file,
-                                                          PaperSizes::sheetPoints(PaperSize::a4)));
-                     return firstPdfPage(file, kPhotoPixelsPerPoint);
-                 }},
+        sheetPdfKind("SheetPdf", PaperSizes::sheetPoints(PaperSize::a4)),
+        sheetPdfKind("SheetPdfLetter", PaperSizes::sheetPoints(PaperSize::letter)),
         PageKind{
             "Slide", SlideExporter::photoBox(),
             [](const ImageProvider& provider, const QString& folder) {
@@ -178,17 +201,8 @@
                 EXPECT_TRUE(SlideExporter::exportPDF({SlideEntry{ABOSlot::frontalRest, "Frontal"}}, provider, file));
                 return firstPdfPage(file, kPhotoPixelsPerPoint);
             }},
-        PageKind{"BeforeAfter", BeforeAfterExporter::photoBox(QSizeF(2480, 3508)),
-                 [](const ImageProvider& provider, const QString& folder) {
-                     const QString file = folder + "/compare.pdf";
-                     EXPECT_TRUE(BeforeAfterExporter::exportPDF(
-                         BeforeAfterContent{
-                             "P1", "T0", "T1", provider, provider, {ABOSlot::frontalRest, ABOSlot::buccalRight}, {}, {}},
-                         file, QSizeF(2480, 3508)));
-                     // The page measures 2480 by 3508 points, so one pixel per point already gives
-                     // a picture of that size.
-                     return firstPdfPage(file, 1);
-                 }}),
+        beforeAfterKind("BeforeAfter", QSizeF(2480, 3508)),
+        beforeAfterKind("BeforeAfterLetter", PaperSizes::portraitPixels(PaperSize::letter))),
     [](const ::testing::TestParamInfo<PageKind>& testInfo) { return testInfo.param.name; });
 
 TEST_F(ExportImagesTest, AnUnreadableFileHasNoExportImage)
